When an example fails to open or calculate, the result report tests that read the stored MAX SAG result go through a null pointer and can take the whole test program down. They should fail with a message naming the missing sequence or result. The warp row checks for new angles and lengths should likewise say whether the caption, its values or a span's result is missing.

`Result` chains two lookups and dereferences both without a check: the sequence by its number, then the MAX SAG entry of its `Results`. Either can come back null. The fixture's `Open` and `OpenCalculated` use `ASSERT_TRUE` inside void helpers, so a failed assertion leaves only the helper and the test body goes on. A test that then calls `Result()` has undefined behaviour, most likely a crash that hides the assertion just recorded and stops the tests that would have run later.

`Result` returns a reference, and tests assign straight through it, so I want to keep that signature. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave me with nothing to return. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I look the sequence up through `Project.FindByNumber` instead of `Sequence`, because `Sequence` dereferences its lookup unchecked and the null would already be lost. If the project holds no sequence 1, `Result()` now reads through null; with the change it throws "the project has no sequence 1". If the sequence exists but was never solved at its maximum SAG, the text is "sequence 1 has no MAX SAG result".

The warp row check has a milder form of the same problem. It relies on `std::distance` being 0 when the caption is absent, so a report without "New Lengths" fails as 0 against 9, while one that ends three values after the caption fails as 4 against 9. The reader has to work out that these are different faults. I check for the caption first with its own message, and keep the existing bound of 9 with a message that fewer than eight lines follow. The `SCOPED_TRACE` already names the caption, so the messages need not repeat it.

Inside that loop, `FindBySpanNumber(n)` is also dereferenced directly. A box result lacking, say, span 5 would crash where a comparison is expected. I hold the pointer, assert that it is not null with the span number in the message, and then read the chosen member through it. These assertions stand in the test body, so a failure really does end the test, and the later lookups of "New Lengths" are not reached with a missing row.

No expected value changes: the eight comparisons per caption still use `FixedText` with width 8 and 2 decimals, and the fixed lengths such as "100.00" stay as they are. On a healthy run the lookups succeed and the tests check what they check today. I add no test for the thrown messages, since they only serve a run that has already gone wrong. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly so as not to lean on what other headers bring in.

@@ -12,6 +12,9 @@
 #include "ResultReportQR.h"
 #include "uDesignChecks.h"
 #include "uResultQuantities.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvadel::test {
 namespace {
@@ -36,8 +39,19 @@
         return all;
     }
 
-    // Always the MAX SAG result of the given sequence, dereferenced without a check.
-    TWireConfigurationResult &Result(int number = 1) { return *Sequence(number).Results.FindByAtMaxSAG(true); }
+    // Always the MAX SAG result of the given sequence. A test goes on after a failed open or
+    // calculation, so a missing sequence or result throws: the test then fails with the reason
+    // instead of reading through a null pointer.
+    TWireConfigurationResult &Result(int number = 1)
+    {
+        const TWireConfiguration *sequence = Project.FindByNumber(number);
+        if (!sequence)
+            throw std::runtime_error("the project has no sequence " + std::to_string(number));
+        TWireConfigurationResult *result = sequence->Results.FindByAtMaxSAG(true);
+        if (!result)
+            throw std::runtime_error("sequence " + std::to_string(number) + " has no MAX SAG result");
+        return *result;
+    }
 };
 
 TEST_F(ResultReport, BalanceSentenceOfABoxFollowsTheRotation)
@@ -96,11 +110,15 @@
              { "New Lengths", &TBaseWireResult::PlanLength } }) {
         SCOPED_TRACE(caption);
         const auto row = std::find(lines.begin(), lines.end(), caption);
-        // The caption plus eight values must remain before the end. If the caption is missing, the
-        // distance is 0 and the assert fails.
-        ASSERT_GE(std::distance(row, lines.end()), 9);
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(*(row + n), FixedText(Result().SpanResults.FindBySpanNumber(n)->*value, 8, 2)) << n;
+        // A missing caption and a row cut short are told apart.
+        ASSERT_TRUE(row != lines.end()) << "the report does not print the caption";
+        // The caption plus eight values must remain before the end.
+        ASSERT_GE(std::distance(row, lines.end()), 9) << "fewer than eight lines follow the caption";
+        for (int n = 1; n <= 8; ++n) {
+            const TBaseWireResult *span = Result().SpanResults.FindBySpanNumber(n);
+            ASSERT_NE(span, nullptr) << "no result for span " << n;
+            EXPECT_EQ(*(row + n), FixedText(span->*value, 8, 2)) << n;
+        }
     }
     const auto lengths = std::find(lines.begin(), lines.end(), "New Lengths");
     EXPECT_EQ(*(lengths + 1), "100.00");
